While the find bar is open, its count includes matches inside folded toggles, yet the text gives no sign of them. A reader who sees "1 of 5" and two highlights can't tell where the other three are without stepping through every match. Each folded toggle that hides matches should show their number beside its title, including matches in toggles nested inside it. Hovering over the bar's count should say how many matches are hidden and name the first few toggles holding them. Highlights of matches that do show, the count's wording and stepping should stay as they are.

The find session matches against all of the editor's blocks, folded ones included, but it paints only what has a place in the text. drawHighlights takes its input from placedMatches, and a match whose block is hidden by a folded toggle has no text range, so it never gets that far. The result is a count that says one thing and a page that shows another.

A small document makes this concrete. Take a paragraph with one "plan", a folded toggle titled "Ideas" whose two children hold two and one occurrences, and a last paragraph with one more. Searching for "plan" from the top gives "1 of 5" in the bar and two highlights in the text. Nothing on the "Ideas" line tells the user that the other three are inside it.

Unfolding every toggle that holds a match would also make them visible, but present deliberately starts from the saved folds and opens only what hides the active match. Opening everything would move the whole page with each query typed. A number on the folded toggle keeps the page still and still says where to look.

To find which toggle a hidden match belongs to, I use the two lists the coordinator already keeps: lastBlocks, which is the whole writing, and projectedBlocks, which is what the text shows. Walking them side by side, a block that is not the next shown one is hidden, and the shown block just before it is the toggle that hides it. That also settles nesting: everything under a folded toggle inside another folded toggle counts for the outer one, because only the outer one shows.

I also require that this shown block is in collapsedBlocks. The coordinator can show only part of a very long writing, and blocks left out for that reason should not be credited to an ordinary paragraph that happens to come last. With the check, the walk counts only what a fold really hides.

In the example, the shown list is the first paragraph, "Ideas" and the last paragraph. The first child arrives when two shown blocks have been passed, so its two matches go to "Ideas", and the second child brings the number to three. The last paragraph is the next shown block, so its own match is left to the normal highlighting.

The painting can't simply be appended to the end of drawHighlights. That function returns early when no match is placed and again when no placed match meets the dirty rectangle, and a strip of the page holding only a folded toggle is exactly such a case. I therefore turn the existing body into a free function, drawMatches, whose returns end only its own work, and let drawHighlights call it and then drawFoldedCounts. The rectangles, colours and outline of ordinary matches come out as before.

The number stands after the last line of the toggle's title, measured with the same textRects that the match highlights use. Putting it at the right edge of the writing column would place it under the words of a title that fills its line. After the title it falls in the side margin in that case, and it is clamped to the document's width. If the margin is too narrow, it slides back beneath the end of the title, which I accept because the text is drawn over it and stays readable.

A toggle without a title gives no rectangle to measure, so I fall back on lineRect and start from the left end of that line. The fill is the opaque yellow of the other matches with dark digits, which reads on a light and on a dark page. The orange is not needed there, since present opens the toggles around the active match.

Cost matters because this runs on every paint. Without folds, drawFoldedCounts returns at once. With folds, it asks blocksAcross for the shown blocks at the dirty heights and goes on only if one of them is folded. Only then does it count, which is one pass over the matches and one over the blocks. Keeping the result between paints would need a new member in the class declaration, and it would have to be invalidated with every change of folds, blocks or query. For a single linear pass, I don't think that is worth it.

The tool tip on the bar's count is for toggles that are off screen. It has to be worked out in present after the folds are settled and rendered, because stepping into a toggle opens it and its matches are then no longer hidden. Stepping once in the example makes the first match inside "Ideas" active, the toggle opens, its number disappears, and the tool tip becomes empty. The same text goes into the label's accessible description, since the painted number is out of reach for a screen reader.

In the example, the tool tip reads "3 matches in folded toggles" followed by the line "Ideas: 3". It names at most five toggles and then says how many more there are, and it shortens long titles. Titles are the user's own text and may contain something like a tag. Qt decides whether a tool tip is rich text from its beginning, up to the first line break, so I keep titles off the first line and the whole note stays plain text. The label's tool tip is probably unused today, which is worth a check in the bar's own code.

The text of the count label itself stays untouched. A log line is written when that text changes, and the comment above the logging category says that tests of the running program read it. Adding the hidden number there would alter a string that others depend on, so the tool tip is the safer home for it.

Tests should pin down the example: with "Ideas" folded, the tool tip names it with 3, and painting a strip that covers only its line leaves yellow pixels after the title. They should also cover a match in a toggle nested inside another folded one, which must be credited to the outer toggle. Stepping into the toggle must empty the tool tip, and a document without folds must paint exactly as it does today.

@@ -4,7 +4,9 @@
  * brings the bar, folds, selection and scroll in line with the active one. Matches are held as
  * block ids with offsets and turned into text ranges only when needed, because folding and editing
  * move the text. The updating flag marks renders the session causes itself. The text view's own
- * find methods at the end create, drive and drop the controller.
+ * find methods at the end create, drive and drop the controller. Matches inside a folded toggle
+ * have no place in the text: the toggle's own line carries their number instead, and the tool tip
+ * of the bar's count names the toggles.
  */
 #include "Velmora/editor/find/DocumentFindController.h"
 
@@ -19,6 +21,9 @@
 #include "Velmora/store/FoldedBlocks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -28,6 +33,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +48,16 @@
 // The desktop's orange and yellow, as find highlights use them.
 const QColor kActiveMatch(255, 149, 0);
 const QColor kOtherMatch(255, 204, 0);
+
+// The number on a folded toggle's line: dark digits on the yellow, which reads on a light page and
+// on a dark one, the gap between the title and the number, and the room beside the digits.
+const QColor kCountInk(60, 45, 0);
+constexpr double kCountGap = 8;
+constexpr double kCountPadding = 6;
+
+// The tool tip of the bar's count names this many toggles, each title cut to this many characters.
+constexpr std::size_t kNamedToggles = 5;
+constexpr qsizetype kTitleLength = 40;
 
 // The folds saved when the bar opened, of blocks the editor still has.
 QSet<QString> keptFolds(const QSet<QString>& folds, const std::vector<Block>& blocks) {
@@ -48,6 +66,76 @@
   for (const Block& block : blocks)
     if (folds.contains(block.id)) kept.insert(block.id);
   return kept;
+}
+
+// A folded toggle the text shows, and how many matches lie in the blocks it hides.
+struct FoldedCount {
+  QString toggleID;
+  qsizetype matches = 0;
+};
+
+// The folded toggles that hide matches, in document order. The shown blocks are the whole list
+// without the hidden ones, so the toggle hiding a block is the last shown block before it. Of
+// nested folded toggles that is the outermost, the only one the reader sees.
+std::vector<FoldedCount> foldedCounts(const BlockEditorCoordinator& editor,
+                                      const std::vector<WritingFind::Match>& matches) {
+  std::vector<FoldedCount> counts;
+  const QSet<QString>& folds = editor.collapsedBlocks();
+  if (folds.isEmpty() || matches.empty()) return counts;
+  QHash<QString, qsizetype> perBlock;
+  for (const WritingFind::Match& match : matches) ++perBlock[match.blockID];
+  const std::vector<Block>& shown = editor.projectedBlocks();
+  std::size_t next = 0;
+  for (const Block& block : editor.lastBlocks()) {
+    if (next < shown.size() && block.id == shown[next].id) {
+      ++next;
+      continue;
+    }
+    if (next == 0) continue;
+    const QString& toggle = shown[next - 1].id;
+    const qsizetype hidden = perBlock.value(block.id);
+    // Blocks can be left out for another reason than a fold, when only part of the writing shows.
+    if (hidden == 0 || !folds.contains(toggle)) continue;
+    if (counts.empty() || counts.back().toggleID != toggle) counts.push_back({toggle, 0});
+    counts.back().matches += hidden;
+  }
+  return counts;
+}
+
+// A toggle's title as one short line of plain text.
+QString shortTitle(const BlockEditorCoordinator& editor, const DocumentEditorText& text, const QString& toggleID) {
+  const std::optional<TextRange> range = editor.range(toggleID);
+  QString title = range ? text.text(*range) : QString();
+  title.remove(QChar(QChar::ObjectReplacementCharacter));
+  title = title.simplified();
+  if (title.isEmpty()) return QStringLiteral("Untitled toggle");
+  if (title.size() <= kTitleLength) return title;
+  qsizetype cut = kTitleLength - 1;
+  // Never between the two halves of one character.
+  if (title.at(cut - 1).isHighSurrogate()) --cut;
+  return title.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What the tool tip of the bar's count says: how many matches folded toggles hide, then a line for
+// each of the first toggles. Empty when nothing is hidden.
+QString foldedNote(const BlockEditorCoordinator& editor, const DocumentEditorText& text,
+                   const std::vector<FoldedCount>& counts) {
+  if (counts.empty()) return {};
+  qsizetype hidden = 0;
+  for (const FoldedCount& count : counts) hidden += count.matches;
+  // No title stands on the first line: Qt looks for markup there, and a title that resembles a tag
+  // would turn the whole tool tip into rich text.
+  QString note = hidden == 1 ? QStringLiteral("1 match in folded toggles")
+                             : QStringLiteral("%1 matches in folded toggles").arg(hidden);
+  const std::size_t named = std::min(counts.size(), kNamedToggles);
+  for (std::size_t i = 0; i < named; ++i) {
+    note += QStringLiteral("\n");
+    note += shortTitle(editor, text, counts[i].toggleID);
+    note += QStringLiteral(": ");
+    note += QString::number(counts[i].matches);
+  }
+  if (counts.size() > named) note += QStringLiteral("\nand %1 more").arg(qsizetype(counts.size() - named));
+  return note;
 }
 
 } // namespace
@@ -197,6 +285,12 @@
     editor->render(editor->lastBlocks(), true, {}, false);
   }
 
+  // Only now are the folds settled: a toggle just opened for the active match hides nothing more.
+  const QString note = foldedNote(*editor, text_->editorText(), foldedCounts(*editor, matches_));
+  bar_->count()->setToolTip(note);
+  // The numbers in the text are only painted, so this is where assistive technology finds them.
+  bar_->count()->setAccessibleDescription(note);
+
   const std::optional<TextRange> active =
       activeValid() ? textRange(matches_[std::size_t(activeIndex_)]) : std::optional<TextRange>();
   if (active) {
@@ -297,12 +391,72 @@
   return placed_;
 }
 
-void DocumentFindController::drawHighlights(QPainter& painter, const QRectF& dirty) {
-  if (!isOpen_ || !text_ || matches_.empty()) return;
-  const std::vector<FindRules::PlacedMatch>& placed = placedMatches();
+namespace {
+
+// Where a folded toggle's number stands: after the last line of its title, centred on that line.
+// A title that fills its line sends it into the side margin, but never past the page's edge.
+std::optional<QRectF> countRect(const BlockTextView& view, const BlockEditorCoordinator& editor,
+                                const QString& toggleID, QSizeF size) {
+  const std::optional<TextRange> range = editor.range(toggleID);
+  if (!range) return std::nullopt;
+  const QTextDocument& document = *view.document();
+  const DocumentEditorText& text = view.editorText();
+  const int start = text.documentPosition(range->location);
+  const int end = text.documentPosition(range->end());
+  QRectF title;
+  for (const QRectF& rect : textRects(document, start, end)) title = rect;
+  if (title.isEmpty()) {
+    // Without a title there are no characters to measure: the number starts the line.
+    const std::optional<QRectF> line = view.lineRect(toggleID);
+    if (!line) return std::nullopt;
+    title = QRectF(line->topLeft(), QSizeF(0, line->height()));
+  }
+  const double left = std::min(title.right() + kCountGap, document.size().width() - size.width());
+  return QRectF(QPointF(left, title.center().y() - size.height() / 2), size);
+}
+
+// The numbers of hidden matches on the folded toggles in `dirty`.
+void drawFoldedCounts(QPainter& painter, const QRectF& dirty, const BlockTextView& view,
+                      const std::vector<WritingFind::Match>& matches) {
+  const BlockEditorCoordinator* editor = view.owner();
+  if (!editor || editor->collapsedBlocks().isEmpty()) return;
+  // Counting walks the whole writing, so it waits until a folded toggle is to be painted.
+  const std::vector<Block>& shown = editor->projectedBlocks();
+  const auto [first, last] = view.blocksAcross(shown, dirty.top(), dirty.bottom());
+  QSet<QString> inView;
+  for (std::size_t i = first; i < last; ++i)
+    if (editor->collapsedBlocks().contains(shown[i].id)) inView.insert(shown[i].id);
+  if (inView.isEmpty()) return;
+
+  QFont font = view.font();
+  font.setBold(true);
+  const QFontMetricsF metrics(font, painter.device());
+  const double height = metrics.height();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  painter.setPen(kCountInk);
+  for (const FoldedCount& count : foldedCounts(*editor, matches)) {
+    if (!inView.contains(count.toggleID)) continue;
+    const QString digits = QString::number(count.matches);
+    // At least as wide as high, so a single digit stands in a circle.
+    const double width = std::max<double>(metrics.horizontalAdvance(digits) + 2 * kCountPadding, height);
+    const std::optional<QRectF> rect = countRect(view, *editor, count.toggleID, QSizeF(width, height));
+    if (!rect || !rect->intersects(dirty)) continue;
+    QPainterPath shape;
+    shape.addRoundedRect(*rect, height / 2, height / 2);
+    painter.fillPath(shape, kOtherMatch);
+    painter.drawText(*rect, Qt::AlignCenter, digits);
+  }
+  painter.restore();
+}
+
+// The matches that have a place in the text, as far as they meet `dirty`.
+void drawMatches(QPainter& painter, const QRectF& dirty, const BlockTextView& view,
+                 const std::vector<FindRules::PlacedMatch>& placed, qsizetype activeIndex) {
   if (placed.empty()) return;
-  const QTextDocument& document = *text_->document();
-  const DocumentEditorText& text = text_->editorText();
+  const QTextDocument& document = *view.document();
+  const DocumentEditorText& text = view.editorText();
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   // The paragraphs the rectangle crosses, whole (a table row's cells
   // stand side by side).
@@ -323,7 +477,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (const FindRules::PlacedMatch& match : shown) {
-    const bool isActive = match.index == activeIndex_;
+    const bool isActive = match.index == activeIndex;
     const int start = text.documentPosition(match.range.location);
     const int end = text.documentPosition(match.range.end());
     // A match that wraps has several rectangles, each tested against the dirty area by itself.
@@ -338,6 +492,16 @@
   painter.restore();
 }
 
+} // namespace
+
+// Two separate parts, because a rectangle without any placed match can still hold a folded toggle
+// that hides some.
+void DocumentFindController::drawHighlights(QPainter& painter, const QRectF& dirty) {
+  if (!isOpen_ || !text_ || matches_.empty()) return;
+  drawMatches(painter, dirty, *text_, placedMatches(), activeIndex_);
+  drawFoldedCounts(painter, dirty, *text_, matches_);
+}
+
 // ---- the text view's side ----
 
 bool BlockTextView::findBarOpen() const {
